On the FFT tab, reading the strongest line of a spectrum means moving a marker onto it by hand and judging by eye where the top is. That is slow and imprecise when the line is narrow. The Signal panel should let the user send either marker straight to the highest level within the frequency range currently in view, with one click. If that marker is hidden, it should appear. Where the view holds no peak, because it has no levels or they all read the same, the marker should stay as it is.

The Signal panel is a two-column grid that ends with the Average row: a label on the left and a combo on the right. The tab has two markers, whose check boxes are `cbFFTMkr1` and `cbFFTMkr2`, but the panel has nothing that relates a marker to the spectrum itself. To read the strongest line, the user has to move a marker along the trace and decide by eye when it sits on top. The data needed to do this exactly is already in the chart, because the series `srFFT_` holds every point drawn.

I want one button per marker in a new row below Average. A single button that moves both markers would be simpler, but both would land on the same point, and two markers are useful mainly for comparing two lines. With separate buttons the user can zoom to one region and send marker 1 there, then zoom to another and send marker 2. This is also why the search covers the range in view and not the whole spectrum: the zoom becomes the way to choose which line is meant.

The search is a small free function, `PeakInView`, in the anonymous namespace next to `fftLayout`. It takes the series and the bottom axis and returns an optional X. A private method on the tab would also work, but it would need a new declaration in the class, and the function needs nothing from the tab beyond those two arguments. The function walks the series once and skips points whose X is below the axis minimum or above its maximum, so a point exactly on either edge still counts. It keeps the highest level together with its X, and also the lowest level.

The lowest level is there for silence. A bin with nothing in it is written into the history at the source's floor, so digital silence is a flat line of real values and not an empty series. A plain maximum search would then return the first point in view, and the marker would jump to the left edge as if it had found something. Requiring the highest level to lie above the lowest rejects that case. The two start at minus and plus infinity, so the same comparison also rejects a view with no points. NaN levels need no separate check, since both comparisons are false for them.

Take an MPX spectrum in a view from 0 to 70 kHz, reduced to four points: -60 dB at 0, -20 dB at 19, -35 dB at 38 and -45 dB at 57. Today the panel offers no action on these values, and the marker stays wherever the user left it. With the new button, marker 1 goes to 19. If the user zooms to 30..70 and presses the button for marker 2, only 38 and 57 are considered, so marker 2 goes to 38. If all four points read -90, `PeakInView` returns no value and the handler stops before it touches the marker or its box.

Two results of the rule are worth accepting knowingly. A view zoomed in so far that it holds a single point has equal highest and lowest levels, so the button does nothing there; with one point there is nothing to compare. When two points share the highest level, the first one in series order wins, because a later point must be strictly higher to replace it. The vertical range plays no part, so a line whose top is cut off by the left axis can still be found.

The handler changes only the marker's X and passes its current `yValue()` back to `setPosition`. The tab sets the markers' Y from the level span after a drawing anyway, so a Y taken from the peak would not last. `setPosition` repaints from code and does not fire the cursor's `changed` signal, so the move is not mistaken for a drag by the user.

After the move the handler checks the marker's box. If the marker was hidden, the box's `toggled` signal probably takes the same route as a click by the user, so the new visibility is stored and shared in the usual way. If the box is already checked, nothing toggles and only the position changes. Moving first and showing second means a hidden marker never appears at its old place.

I connect the buttons where they are created in the constructor. They need no members of their own, and the lambda reads `markers_` and the marker only when it runs. The labels and names follow the panel's pattern, and a tooltip says what each button does. The two standard headers for the limits and the optional come in as well, and the opening comment of the source should mention the buttons.

A test should fill the spectrum with a known highest bin, click `btnFFTPeak1`, and check the marker's X, its unchanged Y and the checked box. A second case should narrow the bottom axis to exclude that bin and expect the highest remaining one from `btnFFTPeak2`. A third should use a flat spectrum with the box cleared, and expect both the position and the box to stay as they were.

@@ -1,5 +1,6 @@
 /*
- * Runs the FFT tab on top of TMarkerChartTab. The constructor builds the Signal panel, and Init
+ * Runs the FFT tab on top of TMarkerChartTab. The constructor builds the Signal panel with its
+ * combos and its two peak buttons, which put a marker on the highest level in view, and Init
  * fills the window list, the sources and the axis labels before wiring the combos and markers. For
  * each DSP message the tab asks for the selected source's buffer. AddDSPData feeds each
  * single-float block to the main window's FFT processor, writes the result into the shared
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 #include "data/fft/fft_processor.h"
 #include "data/settings/config_data.h"
@@ -69,6 +72,27 @@
   return l;
 }
 
+// The X of the highest level among the points within the axis's range. None where no point with a
+// level is in view, or where all of them read the same, as silence does at the floor.
+std::optional<double> PeakInView(const ui::ChartSeries& series, const ui::ChartAxis& axis) {
+  const double from = axis.minimum(), to = axis.maximum();
+  double highest = -std::numeric_limits<double>::infinity();
+  double lowest = std::numeric_limits<double>::infinity();
+  double peakX = 0.0;
+  for (size_t i = 0; i < series.count(); ++i) {
+    const double x = series.xValue(i), y = series.yValue(i);
+    if (x < from || x > to) continue;
+    // A NaN level fails both comparisons and so never counts.
+    if (y > highest) {
+      highest = y;
+      peakX = x;
+    }
+    if (y < lowest) lowest = y;
+  }
+  if (!(highest > lowest)) return std::nullopt;
+  return peakX;
+}
+
 }  // namespace
 
 TtbFFT::TtbFFT(QWidget* parent, ui::ICustomZK2MainForm* mainForm, Clock& clock)
@@ -94,6 +118,25 @@
   sl->addWidget(cbFFTWindow_, 1, 1);
   sl->addWidget(ui::MakeNamed<QLabel>(s, "lbFFTAverage", "Average"), 2, 0);
   sl->addWidget(cbFFTAverage_, 2, 1);
+  sl->addWidget(ui::MakeNamed<QLabel>(s, "lbFFTPeak", "To Peak"), 3, 0);
+  auto* peaks = new QHBoxLayout;
+  peaks->setSpacing(2);
+  for (int i : {1, 2}) {
+    auto* b = ui::MakeNamed<QPushButton>(s, i == 1 ? "btnFFTPeak1" : "btnFFTPeak2",
+                                         i == 1 ? "Mkr 1" : "Mkr 2");
+    b->setToolTip(QString("Put marker %1 on the highest level in view").arg(i));
+    connect(b, &QPushButton::clicked, this, [this, i] {
+      const std::optional<double> x = PeakInView(*srFFT_, chart_->bottomAxis());
+      if (!x) return;
+      // Only X moves: the marker's Y follows the level span, not the trace.
+      ui::CursorTool* marker = Marker(i);
+      marker->setPosition(*x, marker->yValue());
+      // Shows a hidden marker the way a click on its box does.
+      (i == 1 ? markers_.box1 : markers_.box2)->setChecked(true);
+    });
+    peaks->addWidget(b);
+  }
+  sl->addLayout(peaks, 3, 1);
   sl->setColumnStretch(1, 1);
 }
 
